When there is no memory for the new data, SetResource and SetCustomIcon report failure, but the resource they were replacing has already been removed from the file. A replacement that fails for lack of memory should leave the previous version of that resource in place, so that a failed save does not also lose stored data.

SetResource calls RemoveOwn and then AddCopy, and the icon loop in SetCustomIcon uses the same order for each entry of kIconTypes. The first step that can run out of memory for the new data is NewHandle in AddCopy, and by then the old resource has been removed. The function returns false, but CloseResFile still runs on the fork, which probably writes the removal out. The caller is told that nothing was stored, while the file has in fact lost what it had.

The cause is only the order, so I make the copy before touching the old resource. Allocation, removal and AddResource belong in one helper, ReplaceOwn, so that both callers get the safe order. Putting the old resource back after a failure would need a second copy and another AddResource call, which can fail too. I also don't want to add the new resource while the old one still has the same type and id. An icon type that the source family lacks has nothing to copy, so that case still calls RemoveOwn directly.

Take a file whose 'Info' 210 holds 4 bytes, and a call with 100000 bytes for which NewHandle returns null. Today RemoveOwn succeeds, AddCopy returns false, and SetResource returns false with the 4 bytes gone. With the new order, ReplaceOwn returns false before RemoveOwn runs, so the result is still false but the 4 bytes stay. When memory suffices, the old resource is removed and the new one added, as before.

If RemoveOwn fails, the new handle belongs to nobody and must be disposed of. Two limits remain: an AddResource failure after the removal still loses the old resource, and icon types replaced before a failure keep their new data. The copy and the old resource also exist together for a moment, so peak memory is slightly higher. A test should store a small resource, cap allocations with MemTestSetAllocationLimit so that only the large copy fails, expect false from SetResource, then lift the cap and read the old bytes back.

@@ -38,13 +38,19 @@
     return true;
 }
 
-bool AddCopy(const void* data, uint32_t size, ResType type, SInt16 id)
+// Puts a copy of data into the current file as type/id, in place of the one there. The copy is
+// made first: without memory for it the old resource stays.
+bool ReplaceOwn(const void* data, uint32_t size, ResType type, SInt16 id)
 {
     Handle h = NewHandle(Size(size));
     if (!h)
         return false;
     if (size)
         std::memcpy(*h, data, size);
+    if (!RemoveOwn(type, id)) {
+        DisposeHandle(h);
+        return false;
+    }
     const Str255 noName = {0};
     AddResource(h, type, id, noName);
     if (ResError() != noErr) {
@@ -63,7 +69,7 @@
         const SInt16 ref = OpenOrMakeFork(file, kAnyType, kAnyType);
         if (ref == -1)
             return false;
-        bool ok = RemoveOwn(type, id) && AddCopy(data, size, type, id);
+        bool ok = ReplaceOwn(data, size, type, id);
         CloseResFile(ref);
         return ok && ResError() == noErr;
     } catch (...) {
@@ -112,10 +118,11 @@
         if (ref != -1) {
             ok = true;
             for (int i = 0; i < 6 && ok; ++i) {
-                ok = RemoveOwn(kIconTypes[i], kCustomIconResource);
-                if (ok && icons[i])
-                    ok = AddCopy(*icons[i], uint32_t(GetHandleSize(icons[i])), kIconTypes[i],
-                                 kCustomIconResource);
+                if (icons[i])
+                    ok = ReplaceOwn(*icons[i], uint32_t(GetHandleSize(icons[i])), kIconTypes[i],
+                                    kCustomIconResource);
+                else
+                    ok = RemoveOwn(kIconTypes[i], kCustomIconResource);
             }
             CloseResFile(ref);
             ok = ok && ResError() == noErr;
